A running Flatpak or snap browser is recognised only by the systemd unit it was launched in. In a session where no such unit is made for it, for example one without a systemd user manager, the browser is reported as not running while its windows are open. We want isRunning to recognise these browsers there too, from what the sandbox itself states about the process: Flatpak's info file and the AppArmor profile of a snap. Browsers installed natively, and those already recognised by their unit, should give the same answer as today.

isRunning walks the numeric folders under procRoot, keeps those owned by the configured user, and looks for evidence that one of them is the given application. For a native application the evidence is the target of the exe link, either equal to the entry's executable or lying in its install folder. For a Flatpak or snap entry the contained flag switches that test off, because the entry's program is a launcher such as flatpak or env that unrelated programs run as well.

That leaves the cgroup file as the sole evidence for a contained application. The code reads it, asks unitOfCgroup for the unit, and compares the ids derived from the unit with application.id. If the file cannot be opened or yields no unit, the loop continues with the next process. If there is a unit but it names something else, the process is passed over in the same way.

The weakness is that the unit is made by the service manager of the session and not by the sandbox. Without a systemd user manager, Flatpak starts the application without a scope of its own, so the process stays in whatever cgroup its parent had. The same can happen to a snap. The answer is then false although the browser is open, and a caller that relies on it probably goes on to work with a profile that is in use.

Take a Flatpak entry with the id org.example.Browser and a process 4242 whose cgroup text is "0::/user.slice/user-1000.slice/session-2.scope". The unit is session-2.scope, which is not an application unit, so desktopIdCandidates has nothing to offer, and snapDesktopId rejects it because it does not start with "snap.". Under the present lines process 4242 is skipped. With the new lines, /proc/4242/root/.flatpak-info is read next, its Application group says name=org.example.Browser, and isRunning returns true.

For a snap, take the id browser_browser and the same uninformative cgroup text. The process's attr/current file holds "snap.browser.browser (enforce)". Today nobody reads it and the process does not count. The new helper drops everything from the first space, splits the rest at the dots into "snap", "browser" and "browser", and joins the last two with an underscore. The result equals the entry's id, so the process counts.

I choose these two files because each one is written by the party that sets up the confinement. Relaxing the contained rule and comparing programs again would be shorter, but it would bring back the false matches that the flag prevents: any program started through env would pass for the browser. Searching the command line for the id is no better, since an editor with a matching path among its arguments would match too.

The sandbox evidence has to be consulted even when a unit was found, not just when the unit is absent. In the session-2.scope example a unit exists and simply belongs to the login session. A Flatpak started from a terminal without its own scope would likewise sit in the terminal's unit. So the early continue statements in the cgroup part must go, and the unit test becomes a block that can fall through. It still runs first, so a process recognised by its unit needs no further file.

Each kind of evidence applies to its own kind of entry. The info file is read when isFlatpakEntry holds and the profile when isSnapEntry holds. For a native entry both flags are false, so isRunning opens no additional file and reaches the same result. Both flags depend on the application alone, so I compute them once before the loop, and contained, which is derived from them, moves there with its comment. That comment says that only the launch unit tells, which would become false, so I reword it.

The info file is a key file with several groups, and name is a plain key that could occur in more than one of them. I therefore track the current group and accept name only inside [Application]. A sandbox started for a bare runtime has no such group and yields nothing. Reading is limited to 4096 bytes, the same limit the cgroup file has, and that is enough because Flatpak writes the Application group at the top.

For the profile I require exactly three parts, the first being "snap" and the other two not empty. A hook's profile, such as snap.browser.hook.configure, has four parts and is rejected, and "unconfined" has just one. I do not pass the label through snapDesktopId, because that function cuts the application name at a hyphen to remove the random suffix of a scope. A profile has no such suffix, so a name like browser-beta must remain whole here.

Failures stay quiet, as in the rest of the loop. A process may end between the stat call and the open, the kernel may have no AppArmor, and a host process normally has no .flatpak-info at its root. In each of these cases the helper returns std::nullopt, which never equals application.id, and the loop moves on. The extra cost is at most one more small file per process of the user, and it arises just for contained applications.

Since procRoot is injectable, a test can build these cases in a temporary folder. It should pin a Flatpak process with session-2.scope and a matching info file as running, and the same process with another application's name as not running. A name that appears only under a different group must not count. For snaps it should pin the matching profile, the hook profile and "unconfined". One further case should give a native entry a process carrying a matching info file but a different program, and expect false.

@@ -2,7 +2,9 @@
  * Finds installed browsers by desktop-file id, tells whether one is running for the configured
  * user, and starts one with an address as its argument. The tests for Flatpak and snap entries
  * steer both halves: they decide which evidence isRunning accepts for a process and which command
- * commandFor builds. Opening by scheme first asks for the default handler's id, looks that id up
+ * commandFor builds. A Flatpak or snap process is known by its launch unit or, where the session
+ * makes none, by what its sandbox states: the info file at the root of a Flatpak, the AppArmor
+ * profile of a snap. Opening by scheme first asks for the default handler's id, looks that id up
  * like any other installed application, and then takes the same path as a direct open. The
  * application index, the handler lookup, the launcher and the /proc root all come from
  * m_dependencies, so they can be replaced together.
@@ -30,6 +32,25 @@
         || (application.executable && application.executable->endsWith(QLatin1String("/flatpak")));
 }
 
+// The application id of the Flatpak sandbox a process runs in; absent outside of one. Flatpak puts
+// the file .flatpak-info at the root of every sandbox. Only the name in its Application group is
+// the id: a sandbox started for a bare runtime has a Runtime group instead.
+std::optional<QString> flatpakIdOfProcess(const QString& processFolder)
+{
+    QFile info(processFolder + QStringLiteral("/root/.flatpak-info"));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = info.read(4096).split('\n');
+    bool inApplication = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inApplication = line.trimmed() == "[Application]";
+        else if (inApplication && line.startsWith("name="))
+            return QString::fromUtf8(line.mid(5)).trimmed();
+    }
+    return std::nullopt;
+}
+
 // An underscore in the id, as in firefox_firefox, is not enough alone, since other ids may contain
 // one. Outside the snapd folder the program must also lie below /snap/.
 bool isSnapEntry(const DesktopApplication& application)
@@ -37,6 +58,21 @@
     return application.entryPath.contains(QLatin1String("/snapd/desktop/"))
         || (application.id.contains(QLatin1Char('_')) && application.executable
             && application.executable->startsWith(QLatin1String("/snap/")));
+}
+
+// The desktop-file id of the snap application a process is confined as; absent for other processes.
+// The kernel reports the AppArmor profile with its mode, as in "snap.browser.browser (enforce)".
+// A hook's profile, such as snap.browser.hook.configure, has more parts and names no application.
+std::optional<QString> snapIdOfProcess(const QString& processFolder)
+{
+    QFile label(processFolder + QStringLiteral("/attr/current"));
+    if (!label.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray profile = label.read(4096).split(' ').constFirst().trimmed();
+    const QList<QByteArray> parts = profile.split('.');
+    if (parts.size() != 3 || parts.at(0) != "snap" || parts.at(1).isEmpty() || parts.at(2).isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(parts.at(1)) + QLatin1Char('_') + QString::fromUtf8(parts.at(2));
 }
 
 // The added slash keeps the match to whole folder names: /opt/app holds /opt/app/bin/run but not
@@ -70,6 +106,11 @@
 bool LinuxBrowserWorkspace::isRunning(const DesktopApplication& application)
 {
     const QString& proc = m_dependencies.procRoot;
+    // A Flatpak's or snap's entry names a launcher (flatpak, env) that other programs run too, so
+    // the program of a process tells nothing about it: only its launch unit or its sandbox does.
+    const bool flatpak = isFlatpakEntry(application);
+    const bool snap = isSnapEntry(application);
+    const bool contained = flatpak || snap;
     const QStringList pids = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool numeric = false;
@@ -85,9 +126,6 @@
         QString program = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
         if (program.endsWith(QLatin1String(" (deleted)"))) // an updated package replaced the running file
             program.chop(10);
-        // A Flatpak's or snap's entry names a launcher (flatpak, env) that
-        // other programs run too: only its launch unit tells.
-        const bool contained = isFlatpakEntry(application) || isSnapEntry(application);
         // A program below the install folder counts as well as the exact one, because an entry may
         // start a wrapper that runs another binary beside it.
         if (!contained && !program.isEmpty()
@@ -97,13 +135,18 @@
         // A Flatpak or snap runs its program inside its own file system: its
         // launch unit names the application instead.
         QFile cgroup(folder + QStringLiteral("/cgroup"));
-        if (!cgroup.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<QString> unit = LinuxRunningApplicationSource::unitOfCgroup(cgroup.read(4096));
-        if (!unit)
-            continue;
-        if (LinuxRunningApplicationSource::desktopIdCandidates(*unit).contains(application.id)
-            || snapDesktopId(*unit) == application.id)
+        if (cgroup.open(QIODevice::ReadOnly)) {
+            const std::optional<QString> unit = LinuxRunningApplicationSource::unitOfCgroup(cgroup.read(4096));
+            if (unit
+                && (LinuxRunningApplicationSource::desktopIdCandidates(*unit).contains(application.id)
+                    || snapDesktopId(*unit) == application.id))
+                return true;
+        }
+        // Without a systemd user manager the process has no unit of its own, or stays in the one of
+        // the session or terminal that started it. The sandbox still names the application.
+        if (flatpak && flatpakIdOfProcess(folder) == application.id)
+            return true;
+        if (snap && snapIdOfProcess(folder) == application.id)
             return true;
     }
     return false;
